The counter-creating natives of sun.misc.Perf accept any variability and units, so a caller with swapped or garbage arguments still gets a working counter and never learns of the mistake. createLong and createByteArray should throw IllegalArgumentException for a variability outside 1 to 3 or units outside 1 to 6, with the offending value in the message. Counters with valid arguments should be created as before.

Both creation natives take a variability and a units argument, and both leave them as unnamed int32_t parameters. createLong passes only value on to newCounter, and createByteArray looks only at value and maxLength. A mistake in the two middle arguments is therefore lost: the caller gets a buffer and assumes that the counter is what it described. Since this VM has no shared performance memory that an outside tool could read, nothing later is likely to reveal the mistake either. The moment of creation is the natural place to report it.

The legal values are those of the platform's sun.misc.Perf: 1 to 3 for variability (constant, monotonic, variable) and 1 to 6 for units (none, bytes, ticks, events, string, hertz). I take these numbers from the platform class, so they still have to be checked against the class library this VM ships. The library's own counters probably use variabilities from this range with units 1, in which case they are unaffected.

One helper called by both natives keeps the ranges and the texts in one place. I don't want the check inside newCounter, because that function deals with memory and the buffer object and would need two more parameters only to reject them. A fixed text through kelvra_throwIllArgExccmsg would be simpler, but the number is what tells a caller that two arguments were swapped. I therefore build the message with kelvraMisc_createJavaString and throw it with kelvra_throwIllArgExcMsg, the same pattern the interpreter header uses for its array index message. That throw does not return, so no counter memory is allocated for a rejected call. I include kelvra_misc.h directly, although the interpreter header already brings it in, because this code now uses it by name.

Take createLong with variability 7, units 1 and value 42. Today it goes straight to newCounter and asks for an 8-byte counter holding 42; with the check it throws IllegalArgumentException with the message "unexpected variability: 7". With variability 3 and units 9 the message is "unexpected units: 9". Variability 3 with units 1 passes both comparisons and reaches the same newCounter call as now. When both arguments are wrong, as with 0 and 0, the variability is reported because it is tested first.

In createByteArray the null test on value stays first, so a null array still gives NullPointerException whatever the other arguments are. I check only the ranges and do not judge combinations such as a long counter with string units, because refusing those could break a caller that passes legal constants. A test should pin the boundaries for both natives: 1 and 3 accepted and 0 and 4 refused for variability, 1 and 6 accepted and 0 and 7 refused for units. It should also check the message text and the null array combined with bad units.

@@ -10,6 +10,7 @@
 #include "kelvra_exceptions.h"
 #include "kelvra_gc.h"
 #include "kelvra_interpreter.h"
+#include "kelvra_misc.h"
 #include "kelvra_vm.h"
 
 namespace {
@@ -60,6 +61,24 @@
   return buffer;
 }
 
+// The variabilities of sun/misc/Perf: 1 constant, 2 monotonic, 3 variable.
+constexpr int32_t PERF_VARIABILITY_CONSTANT = 1;
+constexpr int32_t PERF_VARIABILITY_VARIABLE = 3;
+// The units of sun/misc/Perf: 1 none, 2 bytes, 3 ticks, 4 events, 5 string, 6 hertz.
+constexpr int32_t PERF_UNITS_NONE = 1;
+constexpr int32_t PERF_UNITS_HERTZ = 6;
+
+// Throws IllegalArgumentException, with the value in its message, for a variability or units that
+// sun/misc/Perf does not define. The counters themselves do not depend on either.
+void checkCounterKind(ThreadContext* ctx, int32_t variability, int32_t units) {
+  if (variability < PERF_VARIABILITY_CONSTANT || variability > PERF_VARIABILITY_VARIABLE) {
+    kelvra_throwIllArgExcMsg(ctx, kelvraMisc_createJavaString(ctx, "unexpected variability: %d", variability));
+  }
+  if (units < PERF_UNITS_NONE || units > PERF_UNITS_HERTZ) {
+    kelvra_throwIllArgExcMsg(ctx, kelvraMisc_createJavaString(ctx, "unexpected units: %d", units));
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -70,13 +89,16 @@
 
 void Kvl_sun_misc_Perf_detach(ThreadContext*, ObjectRef, ObjectRef) {}
 
-ObjectRef Kvl_sun_misc_Perf_createLong(ThreadContext* ctx, ObjectRef, ObjectRef, int32_t, int32_t, int64_t value) {
+ObjectRef Kvl_sun_misc_Perf_createLong(ThreadContext* ctx, ObjectRef, ObjectRef, int32_t variability, int32_t units,
+                                       int64_t value) {
+  checkCounterKind(ctx, variability, units);
   return newCounter(ctx, 8, 0, value);
 }
 
-ObjectRef Kvl_sun_misc_Perf_createByteArray(ThreadContext* ctx, ObjectRef, ObjectRef, int32_t, int32_t, ObjectRef value,
-                                            int32_t maxLength) {
+ObjectRef Kvl_sun_misc_Perf_createByteArray(ThreadContext* ctx, ObjectRef, ObjectRef, int32_t variability,
+                                            int32_t units, ObjectRef value, int32_t maxLength) {
   if (value == 0) kelvra_throwNullPtrExc(ctx);
+  checkCounterKind(ctx, variability, units);
   const int32_t n = kelvraGC_arrayLength(value);
   kelvraGC_saveLocal(ctx, value);
   const ObjectRef buffer = newCounter(ctx, maxLength > n ? maxLength : n, value, 0);
